Several cases in these tests pass without exercising what they name. The two-pixel snap is tried only against the board's edge, and the dead side's dream is judged by its spell count. The challenge looks at one character's deck, the heal is read only after two frames, and the unscored death would also pass if no death ever scored. Each of these should fail when the behaviour it names breaks, because a passing test that proves nothing hides regressions. Keep the existing checks, and change nothing in the game itself.

These tests have long, precise names, so a passing run is read as proof of every clause in them. In five of them one clause is not proved: the inputs or the compared value are such that a broken implementation could still give the expected result. The fault is in the tests rather than in the game, so I only touch the tests and expect the program to pass them as it stands.

The clearest case is the snap. The dreamer has just been driven to the right edge, where the test expects X to be 575, and it is then sent 1.5 pixels further right. That target lies past the limit the move has just stopped at, so edge clamping alone can end the move. If the two-pixel snap disappeared, `IsMoving` could still become 0 and the test would stay green. The attempt has to start away from the edges.

I therefore place a second dreamer, 32 pixels wide, at (300, 200) and send it to 301.5. Its corner starts at 284 and should end at 285.5. At speed 0.01, an ordinary step of that way would be about 0.015 pixels, so being finished after one `Move` can only come from the snap. I compare X with `MoveTargetX` rather than with a literal, because that field is where the move is defined to end, and I also require X to have grown past the starting corner.

The snap needs the opposite case too, since a `Move` that finished any move in one frame would satisfy it. From the same spot the dreamer is sent to 340, about 38 pixels on. After one frame it must still be moving and be short of its target. I keep the check at the edge, since a move with no way left should also end at once, and the comment now says that this is what it shows.

The dead-side case has a mismatch between action and evidence. When `dead` is 1 the posted action is a dream, yet the only resource compared afterwards is `Spells.Count`. A dream uses up a dream slot, not a spell, so a dead dreamer that went on dreaming would leave the spell count alone and pass that check. Comparing `DreamSlotCount` before and after covers the dream. I also assert that it starts above zero, otherwise equality would again mean little.

For the same test I compare the number of active effects before and after `RunPendingAction`. Dreams and casts show themselves as effects on the board, so an unchanged count is direct evidence that neither action was carried out, whichever side is dead. I compare with the count taken beforehand instead of with zero, so the check does not depend on how a new game leaves the effect slots. I leave `HasCast` and `HasDreamed` out, because the test's name makes no promise about the turn flags of a dropped action.

The unscored death expects two zero scores and a free first score text. Those values would also appear if scoring were broken altogether, or if the creature happened to be worth nothing. I run the same death twice, with `ScoreValue` set to 500 both times. Without a hit the result stays 0, 0, 0. With `LastAttackerTeam` set to 0, the human's side should have 500, the other side 0, and the first free text should be record 1. In the run without a hit I do not assign `LastAttackerTeam`, so the test still relies on a new creature starting with no attacker.

The heal reads its result only after two calls to `UpdateHealth`. Take a `MaxHealth` of 20: health starts at 18 with 10 pending. An implementation that applied the whole change at once and clamped it would give 20 and 0 on the first call, keep them on the second, and pass. Reading the values between the calls requires 19 and 9 after the first frame, which is what one point a frame means. The final 20 and 0 are still expected after the second.

The challenge test says that the decks are kept, in the plural, but it compares only the deck of character 3, who is the human in that game. A challenge that dealt the opponent, character 5, a fresh deck would go unnoticed. I take a copy of every character's deck before the challenge and compare them all after it, with the index in the failure message. For the free game I keep the inequality on character 3 only, since that is the established check and it already shows that a new deal took place.

I considered separate tests for the contrasting cases, but each one only gives meaning to an assertion that already exists, so it belongs beside it. The test names can stay, since they already describe the intended behaviour. No new include is needed: the fields and helpers come from headers these tests already use.

@@ -91,12 +91,14 @@
 {
     auto game = std::make_unique<GAME>();
     game->BuildRoster();
-    int deck[DeckSize];
-    std::memcpy(deck, game->Roster[3].Deck, sizeof deck);
+    int decks[RosterSize][DeckSize];
+    for (int i = 0; i < RosterSize; i++)
+        std::memcpy(decks[i], game->Roster[i].Deck, sizeof decks[i]);
     game->StartNewGame(3, 5, 2);  // a challenge keeps the decks, a free game deals them anew
-    EXPECT_EQ(std::memcmp(deck, game->Roster[3].Deck, sizeof deck), 0);
+    for (int i = 0; i < RosterSize; i++)
+        EXPECT_EQ(std::memcmp(decks[i], game->Roster[i].Deck, sizeof decks[i]), 0) << i;
     game->StartNewGame(3, -1, 2);
-    EXPECT_NE(std::memcmp(deck, game->Roster[3].Deck, sizeof deck), 0);
+    EXPECT_NE(std::memcmp(decks[3], game->Roster[3].Deck, sizeof decks[3]), 0);
 }
 
 TEST(PieceStep, HealthMovesOnePointAFrameWithinItsBoundsAndADeadPieceTakesNoFurtherChange)
@@ -105,7 +107,9 @@
     PLAYER& dreamer = PlaceDreamer(*game, 1, "Sage", 300, 200);
     dreamer.Health = dreamer.MaxHealth - 2;
     dreamer.PendingHealth = 10;
-    dreamer.UpdateHealth();
+    dreamer.UpdateHealth();  // one point only, the rest still pending
+    EXPECT_EQ(std::vector<int>({dreamer.Health, dreamer.PendingHealth}),
+              std::vector<int>({dreamer.MaxHealth - 1, 9}));
     dreamer.UpdateHealth();
     EXPECT_EQ(std::vector<int>({dreamer.Health, dreamer.PendingHealth}), std::vector<int>({dreamer.MaxHealth, 0}));
     dreamer.Health = 2;
@@ -134,7 +138,18 @@
     EXPECT_LE(frames, 100);
     dreamer.MoveTo(static_cast<float>(dreamer.CentreX) + 1.5f, static_cast<float>(dreamer.CentreY), 0.01f);
     dreamer.Move();
-    EXPECT_EQ(dreamer.IsMoving, 0);
+    EXPECT_EQ(dreamer.IsMoving, 0);  // at the edge there is no way left to go
+    PLAYER& inland = PlaceDreamer(*game, 1, "Morrow", 300, 200, 32);  // clear of the edges only the snap ends a move
+    const float corner = inland.X;
+    inland.MoveTo(301.5f, 200.0f, 0.01f);
+    inland.Move();
+    EXPECT_EQ(inland.IsMoving, 0);
+    EXPECT_EQ(inland.X, inland.MoveTargetX);
+    EXPECT_GT(inland.X, corner);
+    inland.MoveTo(340.0f, 200.0f, 0.01f);  // too far to snap
+    inland.Move();
+    EXPECT_NE(inland.IsMoving, 0);
+    EXPECT_LT(inland.X, inland.MoveTargetX);
     for (const float x : {600.0f, -5.0f}) {
         dreamer.X = x;
         dreamer.MoveTo(300.0f, 216.0f, 0.01f);
@@ -173,16 +188,22 @@
     EXPECT_EQ(cloud.RoundsLeft, 8);
 }
 
+// The same death after a hit by the human's side does score, so the zeros come from the missing hit alone.
 TEST(Deaths, NobodyScoresForAPieceNeverHit)
 {
-    const auto game = StartGame();
-    PIECE& imp = *game->CreateCreature("Imp", 1, 1, 400, 300);
-    imp.Health = 1;
-    imp.PendingHealth = -1;
-    UpdateGameFrame(*game);
-    EXPECT_TRUE(imp.IsDead);
-    EXPECT_EQ(std::vector<int>({game->Players[0].Score, game->Players[1].Score, game->ScoreTexts.FindFree()}),
-              std::vector<int>({0, 0, 0}));
+    for (bool hit : {false, true}) {
+        const auto game = StartGame();
+        PIECE& imp = *game->CreateCreature("Imp", 1, 1, 400, 300);
+        imp.ScoreValue = 500;
+        if (hit)
+            imp.LastAttackerTeam = 0;
+        imp.Health = 1;
+        imp.PendingHealth = -1;
+        UpdateGameFrame(*game);
+        EXPECT_TRUE(imp.IsDead);
+        EXPECT_EQ(std::vector<int>({game->Players[0].Score, game->Players[1].Score, game->ScoreTexts.FindFree()}),
+                  hit ? std::vector<int>({500, 0, 1}) : std::vector<int>({0, 0, 0}));
+    }
 }
 
 // The hazards move on the last live computer side's step: a death passes it down, to the human when none lives.
@@ -191,11 +212,16 @@
     for (int dead : {1, 0}) {
         const auto game = StartGame();
         const int spells = game->Players[1].Spells.Count;
+        const int dreams = game->Players[1].DreamSlotCount;  // a dream uses up a slot, not a spell
+        const int effects = CountActiveEffects(*game);
+        ASSERT_GT(dreams, 0);
         game->Players[dead].Kill();
         EXPECT_EQ(game->GetLastComputerPlayer(), 1 - dead);
         game->PendingAction = {dead == 1 ? ActionDream : ActionCast, &game->Players[1], &game->Players[0], 0, 0, 0, 0};
         RunPendingAction(*game);
         EXPECT_EQ(game->PendingAction.Kind, ActionNone);
         EXPECT_EQ(game->Players[1].Spells.Count, spells);
-    }
-}
+        EXPECT_EQ(game->Players[1].DreamSlotCount, dreams);
+        EXPECT_EQ(CountActiveEffects(*game), effects);
+    }
+}
